The comparing layout tests give a settled interface one change, run one frame and compare with a layout from scratch. Nothing checks a second change that lands on an already updated layout, such as a child shown and hidden again. The row's alignment, its force-expand option and switching its group off go untested too. Please cover these. The tests should also pin down that several changes to the row in one frame cost a single rebuild, and that rectangles return to where they were once changes are taken back. Otherwise stale layout state can go unnoticed.

The comparing test applies `GetParam().apply` to a fresh `Tree`, runs one frame, builds the draw list and takes a snapshot with `test::Placed`. It then calls `test::FullLayout` and expects no differences. That is a sound check of one update, but each case stops after its first update. An incremental layout keeps state between frames, so its typical faults appear on the second update, when it compares against what it stored during the first one.

The layout group shows why this matters. `HorizontalLayoutGroup` keeps the row it was last built from and rebuilds when the current row differs from it. If a rebuild stored that row wrongly, the first change would still be placed correctly, and only the next change would be judged against bad data. A case that ends after one frame cannot see this.

Take a child that is shown and then hidden. Under the present lines, a case can call `t.b.SetActive(true)` and the comparison follows one frame later, with `b` still visible. If both calls went into one `apply`, the frame would only see the final state, in which `b` is hidden as before, so the row would probably not look changed at all. With a second step, one frame lays out the row with `b`, the next lays it out without `b`, and the comparison judges the second result.

I therefore give `Change` an optional second function, `later`, which defaults to empty. The test calls it only when it is set, and then runs another frame and builds the draw list again before the snapshot. The existing cases initialise two members by position, so they still compile and run exactly one frame. `CaseName` reads only the `name` member, so it is unaffected.

The alternative is to put a call to `world.Frame` inside an `apply` lambda. That would work, but it hides the frame boundary in the case's body and makes the comment on `apply` false, since that comment says the test runs the frame. A vector of steps is more general than I need, because two steps already reach the state that one step cannot. A separate parameterised suite would repeat the comparison for no gain.

It is important not to call `FullLayout` between the two steps. It rebuilds the enabled groups and places every rectangle again, so it would repair exactly the stale state that the second step is meant to expose. The comparison therefore stays at the end, after both frames. A failure then does not say which step went wrong, but the case's name tells what the steps are, and the single-step cases cover many of the first steps by themselves.

For the new cases I choose inputs that the group reads and that the present list does not touch. These are the child alignment, force-expanded widths and the group's enabled flag. The two-step cases combine changes whose order matters: a hidden child is resized and then shown, a child is resized twice, the row and then a child is resized, and the window turns before a child is instantiated. I leave controlled widths out, because what a rebuild does with a width it set earlier is worth its own look.

The comparison with `FullLayout` also has a blind spot of its own. It starts from the anchored positions that the frames before it left behind. Suppose a rectangle's anchored position drifted by 0.01 on each resize of its parent. The snapshot and the full layout would both use the drifted value, so the difference would be 0 and the test would pass.

To close that, one test takes a snapshot of the settled tree, changes the panel's size, the spacing and the screen over two frames, and takes the changes back over two more. It then compares with that first snapshot. `Close` allows 0.001 per axis, so a drift of 0.01 shows up as a difference. The test does this three times, which lets a smaller error grow past the tolerance. It reads the original values from the tree and from `Screen` instead of repeating the numbers, so it keeps working if `Tree` is adjusted.

A test that only checks for a return to the start would also pass if the layout ignored the changes altogether. I therefore assert in the middle of each round that the placement does differ from the settled one. I deliberately do not show and hide `b` in this test. The group may write a position into `b` while it is visible, and nothing obliges the layout to restore it once `b` is hidden, so comparing it with the first snapshot would ask for more than is promised.

The switched-off group needs a direct check as well. When the group is disabled and `c` is moved to an anchored position of {5, 5}, the frame must leave `c` there and the `rebuilt` counter must not move. The comparison from scratch alone could miss a group that wrongly kept running, because `FullLayout` skips disabled groups and would accept wherever `c` stands. After the group is enabled again, the next frame has to bring the whole tree back to the settled snapshot. I do not count rebuilds for that step, since what `OnEnable` does by itself is still to be checked.

On the work done, the neighbouring counting test shows that a change to the corner leaves the row's group alone, with a total of 1 rebuild since the start. What is missing beside it is the positive case. I set the spacing to 40, give `c` a width of 300 and show `b`, all before one frame. The `rebuilt` counter must then be exactly 1 above its earlier value, even after the draw list is built. A quiet frame keeps the difference at 1, and one more resize of `c` brings it to 2.

These counts rest on the group recording its row after a rebuild, which the header describes and which the existing total of 1 after the settled frames supports. I compare differences instead of totals, so the test does not depend on how many rebuilds the setup takes. All positions go through `Differences` or `Close`, so rounding within a thousandth does not make a check fail.

Two comments have to follow. The introduction at the top of the file describes only comparing and counting tests, so it should mention the second step and the comparison with an earlier snapshot. The comment above the case list says that each case touches a different input, which stops being true once two-step cases revisit the same inputs, so I limit that sentence to the single-step cases and explain the others. Only test code is concerned, and no existing check is weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks that the layout kept up to date from frame to frame ends up where a layout from scratch
  * would, and that it does no more work than a change calls for. Tree builds and settles one
- * interface. The comparing tests change it, take a snapshot with test::Placed, run
- * test::FullLayout over the same world and compare. The counting tests read the UiSystem's running
- * counters before and after and look at the difference.
+ * interface. The comparing tests change it, in one step or in two steps a frame apart, take a
+ * snapshot with test::Placed, run test::FullLayout over the same world and compare. The restoring
+ * tests take their changes back and compare with a snapshot from before them. The counting tests
+ * read the UiSystem's running counters before and after and look at the difference.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,9 @@
     const char* name;
     // Applied to a settled tree; the test runs the frame afterwards.
     std::function<void(Tree&)> apply;
+    // A second step, applied after that frame and followed by a frame of its own. Empty for a
+    // change made in one step.
+    std::function<void(Tree&)> later = nullptr;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the raw bytes of
@@ -97,6 +101,12 @@
     GetParam().apply(tree);
     tree.world.Frame(kFrame);
     tree.ui().BuildDrawList();
+    // No full layout in between: it would repair what the first step may have left stale.
+    if (GetParam().later) {
+        GetParam().later(tree);
+        tree.world.Frame(kFrame);
+        tree.ui().BuildDrawList();
+    }
     // The snapshot holds copies and has to be taken first, because FullLayout writes its results
     // into the same rectangles.
     const auto incremental = test::Placed(tree.world);
@@ -104,10 +114,11 @@
     EXPECT_EQ(test::Differences(incremental, test::Placed(tree.world)), std::vector<std::string>{});
 }
 
-// Each case touches a different input of the layout: a rectangle's own values, the set of
-// children, the group's options, a text or the screen's size. ChildMovedByHand sets a position
-// that the group determines, so the incremental layout has to put the child back just as a full
-// rebuild does.
+// The cases with one step touch the inputs of the layout one by one: a rectangle's own values, the
+// set of children, the group's options, a text or the screen's size. ChildMovedByHand sets a
+// position that the group determines, so the incremental layout has to put the child back just as a
+// full rebuild does. The cases with two steps change a tree that was just updated, so the second
+// update has to start from what the first one left and not from the settled tree.
 INSTANTIATE_TEST_SUITE_P(
     Changes, IncrementalLayoutTest,
     ::testing::Values(
@@ -125,7 +136,20 @@
         Change{"GroupRowResized", [](Tree& t) { RectOf(t.row).SetSizeDelta({-400, 120}); }},
         Change{"TextChanged", [](Tree& t) { t.label.GetComponent<Text>()->SetText("A much longer line than before"); }},
         Change{"WindowResized", [](Tree&) { Screen::SetSize(720, 1600); }},
-        Change{"WindowTurned", [](Tree&) { Screen::SetSize(1920, 1080); }}),
+        Change{"WindowTurned", [](Tree&) { Screen::SetSize(1920, 1080); }},
+        Change{"GroupAlignment", [](Tree& t) { t.group.SetChildAlignment(TextAnchor::LowerRight); }},
+        Change{"GroupForceExpand", [](Tree& t) { t.group.SetChildForceExpand(true, true); }},
+        Change{"GroupSwitchedOffThenChildResized", [](Tree& t) { t.group.SetEnabled(false); },
+               [](Tree& t) { RectOf(t.c).SetSizeDelta({300, 40}); }},
+        Change{"ChildShownThenHidden", [](Tree& t) { t.b.SetActive(true); }, [](Tree& t) { t.b.SetActive(false); }},
+        Change{"HiddenChildResizedThenShown", [](Tree& t) { RectOf(t.b).SetSizeDelta({80, 40}); },
+               [](Tree& t) { t.b.SetActive(true); }},
+        Change{"ChildResizedTwice", [](Tree& t) { RectOf(t.c).SetSizeDelta({300, 40}); },
+               [](Tree& t) { RectOf(t.c).SetSizeDelta({150, 40}); }},
+        Change{"RowThenChildResized", [](Tree& t) { RectOf(t.row).SetSizeDelta({-400, 120}); },
+               [](Tree& t) { RectOf(t.a).SetSizeDelta({200, 40}); }},
+        Change{"WindowTurnedThenChildAdded", [](Tree&) { Screen::SetSize(1920, 1080); },
+               [](Tree& t) { t.world.Instantiate(t.a, &t.row.transform()); }}),
     test::CaseName());
 
 TEST(IncrementalLayoutTest, AFrameWithNothingChangedPlacesNothing) {
@@ -150,6 +174,23 @@
     // This count is the total since the world began, not a difference: the row's group must not be
     // rebuilt for a change beside it.
     EXPECT_EQ(tree.ui().Counts().rebuilt, 1u) << "the row was built once, at the start";
+}
+
+TEST(IncrementalLayoutTest, RebuildsTheRowOnceInAFrameThatChangesIt) {
+    Tree tree;
+    const std::uint64_t rebuilt = tree.ui().Counts().rebuilt;
+    // An option, a child's size and the set of children: each alone calls for a rebuild.
+    tree.group.SetSpacing(40);
+    RectOf(tree.c).SetSizeDelta({300, 40});
+    tree.b.SetActive(true);
+    tree.world.Frame(kFrame);
+    tree.ui().BuildDrawList();
+    EXPECT_EQ(tree.ui().Counts().rebuilt - rebuilt, 1u) << "three changes share one rebuild";
+    tree.world.Frame(kFrame);
+    EXPECT_EQ(tree.ui().Counts().rebuilt - rebuilt, 1u) << "a quiet frame adds none";
+    RectOf(tree.c).SetSizeDelta({150, 40});
+    tree.world.Frame(kFrame);
+    EXPECT_EQ(tree.ui().Counts().rebuilt - rebuilt, 2u) << "the next change is noticed again";
 }
 
 // The tap needs up-to-date rectangles to find what it hits, and the draw list needs them to paint.
@@ -204,5 +245,46 @@
     EXPECT_TRUE(test::Near(beforeLayout, RectOf(tree.dot).ScreenRect()));
 }
 
+// FullLayout starts from the anchored positions that earlier frames left, so it cannot tell when
+// one of them has drifted. The snapshot of the settled tree can, once every change is taken back.
+TEST(IncrementalLayoutTest, ChangesTakenBackLeaveEveryRectangleWhereItWas) {
+    Tree tree;
+    const auto settled = test::Placed(tree.world);
+    const Vec2 panelSize = RectOf(tree.panel).SizeDelta();
+    const float spacing = tree.group.Spacing();
+    const int width = Screen::Width();
+    const int height = Screen::Height();
+    // Several rounds, so that a small error has the chance to add up.
+    for (int round = 0; round < 3; ++round) {
+        RectOf(tree.panel).SetSizeDelta({-200, -300});
+        tree.world.Frame(kFrame);
+        tree.group.SetSpacing(40);
+        Screen::SetSize(1920, 1080);
+        tree.world.Frame(kFrame);
+        EXPECT_FALSE(test::Differences(test::Placed(tree.world), settled).empty()) << "round " << round;
+        RectOf(tree.panel).SetSizeDelta(panelSize);
+        tree.world.Frame(kFrame);
+        tree.group.SetSpacing(spacing);
+        Screen::SetSize(width, height);
+        tree.world.Frame(kFrame);
+        EXPECT_EQ(test::Differences(test::Placed(tree.world), settled), std::vector<std::string>{}) << "round " << round;
+    }
+}
+
+TEST(IncrementalLayoutTest, ASwitchedOffGroupLeavesItsChildrenAloneUntilItIsOnAgain) {
+    Tree tree;
+    const auto settled = test::Placed(tree.world);
+    const std::uint64_t rebuilt = tree.ui().Counts().rebuilt;
+    tree.group.SetEnabled(false);
+    RectOf(tree.c).SetAnchoredPosition({5, 5});
+    tree.world.Frame(kFrame);
+    EXPECT_EQ(tree.ui().Counts().rebuilt, rebuilt);
+    EXPECT_TRUE(test::Close(RectOf(tree.c).AnchoredPosition(), {5, 5}));
+    // Back on, the group takes the child back to its place in the row.
+    tree.group.SetEnabled(true);
+    tree.world.Frame(kFrame);
+    EXPECT_EQ(test::Differences(test::Placed(tree.world), settled), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace petri
